With two KOBs attached and no port named, opening by description only ever tries the first serial port that matches. If another program holds that one, or this user may not use it, the open fails even though a second, free KOB is connected. Opening should succeed whenever any matching port can be opened. If all of them fail, the reported problem should be the one the user can best act on. The presence look should prefer a matching port that this user has permission to use. A port named explicitly must still be the sole one tried.

When no port is named, `openByDescription` asks `findPortByDescription` for a location, and that function returns as soon as one `QSerialPortInfo` entry has the wanted description. Everything after that concerns this single location: the character-device check, the open and the exclusive claim. Any failure on the way ends in `return false`, so a second port with the same description is never considered.

That is fine with one KOB on the machine, but wrong with two. The USB product description is the same for each KOB, so the description alone does not single one out. Which one comes first depends on the order in which the system lists its ports, and the user does not control that.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1`, listed in that order, both with the KOB's description, where another program holds the advisory lock on the first. Today the location becomes `/dev/ttyUSB0`. If the port's own open goes through, `claimExclusively` fails, and the result is false with `KobOpenProblem::Kind::InUse` for `/dev/ttyUSB0`. With the new behaviour the same refusal is recorded, `/dev/ttyUSB1` is tried next, and the call returns true with that port open and noted in the trace log.

So I want the open to work on a list of candidates. `portsByDescription` collects every matching location in the system's order. `findPortByDescription` becomes the first element of that list, or an empty string when there is none. It is public and documented as giving the first port with the description, so its result has to stay what it is now.

For the order of attempts I put the ports this process may read and write ahead of the others, keeping the system's order inside each group. `mayUseDevice` already answers that question with `access`, without opening anything, so `candidatePorts` is a `std::stable_partition` over the list with that function as the predicate. The function has to move above its new user. Elsewhere than on Unix it always returns true, so the order there is simply the system's.

I considered dropping the ports without permission altogether, but then a machine whose sole KOB is closed to this user would report that no KOB was found. `AccessDenied` is the useful answer there. Keeping those ports at the end of the list preserves it and costs one refused open.

The steps for one location move into a static function, `openPort`, which returns the open `QSerialPort`, or null with the reason in a `KobOpenProblem`. It stays a file-local function because nothing outside needs it and the class declaration can remain as it is. `claimExclusively` is already a member that works on `port_`, so the loop stores the returned port there first and then claims it. A refused claim resets `port_`, which releases the descriptor before the next candidate is opened.

When every candidate fails, one problem has to be chosen, because `lastOpenProblem` returns a single value. Reporting the last failure would be arbitrary, and reporting the first could hide the helpful one. If the first port vanishes between the listing and the open while the second is held by another program, `NotFound` sends the user looking for a cable, whereas `InUse` tells them to close that program. I therefore rank the kinds: `InUse` highest, then `AccessDenied`, then `NotSerial` and `Other` together, then `NotFound`, with `None` at zero.

The comparison is strictly greater, so the earliest of equally helpful problems is kept. With both example ports held, the report is still `InUse` for `/dev/ttyUSB0`, exactly as today. With a single candidate, any failure outranks the initial `None`, so its kind, port and reason pass through unchanged.

Success needs some care too. An earlier candidate may already have left a problem in `openProblem_`, and the driver interface promises `Kind::None` after a successful open. The problem is therefore cleared once a port has been won. The set-up after that point (clearing the port's error, the location, the modem lines and low latency) continues for the candidate that was opened.

A named port keeps its meaning. When `portName_` is set, the list holds just that name, and there is no fallback to the description. Someone who names a port has chosen a particular KOB, and silently opening another would be worse than failing. Naming the port is also the way to pick one of several KOBs deliberately.

`lookForKob` should agree with the open as far as it can, so it takes the first candidate instead of the system's first port. With `/dev/ttyUSB0` closed to this user and `/dev/ttyUSB1` usable, it now names `/dev/ttyUSB0`, and will name `/dev/ttyUSB1`. It cannot tell that another program holds a port, because finding out would require an open. In that case it may name the held port while the open ends up on the next one, though the state `Present` is still right. The look may run on another thread while the port is in use, and this stays safe, because `candidatePorts` touches no member and `portName_` is const.

The trace already states why each location fails, and those texts stay as they are. Support would still wonder why a second port appears, so when there is more than one candidate, a further line gives the description and the ports in the order they are tried. With a single KOB or a named port, the trace gains nothing new.

Tests should first pin down the single-port behaviour. A named regular file still gives `NotSerial` with its path, a named port that does not exist still gives `NotFound`, and a successful open after a failed one leaves `Kind::None`. The fallback itself needs two ports that the system lists with the same description, which a pseudo-terminal cannot provide, so it probably has to be checked with two adapters. The cases worth covering there are the first port held, the first port without permission, and both held.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -23,13 +26,39 @@
 SerialKobDriver::SerialKobDriver(const QString& portName) : portName_(portName) {
 }
 
-QString SerialKobDriver::findPortByDescription(const QByteArray& description) {
+// Whether the device's permissions let this process read and write it (always
+// for root). Elsewhere than on Unix only an attempt to open it can tell: true.
+static bool mayUseDevice([[maybe_unused]] const QString& location) {
+#ifdef Q_OS_UNIX
+    return ::access(QFile::encodeName(location).constData(), R_OK | W_OK) == 0;
+#else
+    return true;
+#endif
+}
+
+// The system locations of the ports whose description is `description`, in the
+// system's order.
+static QStringList portsByDescription(const QByteArray& description) {
     const QString wanted = QString::fromLatin1(description);
+    QStringList locations;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         if (info.description() == wanted)
-            return info.systemLocation();
-    }
-    return QString();
+            locations.append(info.systemLocation());
+    }
+    return locations;
+}
+
+// The same ports in the order in which an open tries them: those this process may
+// use come first. The others stay in the list, so that a KOB which is there but
+// closed to this user is told as such and not as missing.
+static QStringList candidatePorts(const QByteArray& description) {
+    QStringList candidates = portsByDescription(description);
+    std::stable_partition(candidates.begin(), candidates.end(), mayUseDevice);
+    return candidates;
+}
+
+QString SerialKobDriver::findPortByDescription(const QByteArray& description) {
+    return portsByDescription(description).value(0);
 }
 
 bool SerialKobDriver::portExists(const QString& name) {
@@ -77,7 +106,9 @@
 }
 
 KobPresence SerialKobDriver::lookForKob(const QByteArray& description) const {
-    const QString location = portName_.isEmpty() ? findPortByDescription(description) : portName_;
+    // The port an open tries first. That another program holds it shows only when
+    // it is opened; the open then goes on to the next port with the description.
+    const QString location = portName_.isEmpty() ? candidatePorts(description).value(0) : portName_;
     if (location.isEmpty() || (!portName_.isEmpty() && !portExists(location)))
         return {KobPresence::State::Absent, {}};
     return {KobPresence::State::Present, location};
@@ -95,16 +126,6 @@
     default:
         return false;
     }
-}
-
-// Whether the device's permissions let this process read and write it (always
-// for root); elsewhere than on Unix, Qt's error is all there is to go by.
-static bool mayUseDevice([[maybe_unused]] const QString& location) {
-#ifdef Q_OS_UNIX
-    return ::access(QFile::encodeName(location).constData(), R_OK | W_OK) == 0;
-#else
-    return true;
-#endif
 }
 
 KobOpenProblem::Kind SerialKobDriver::openFailureKind(QSerialPort::SerialPortError error, bool mayUseDevice) {
@@ -144,47 +165,89 @@
 #endif
 }
 
-bool SerialKobDriver::openByDescription(const QByteArray& description) {
-    close();
-    openProblem_ = {};
-    QString location = portName_;
-    if (location.isEmpty()) {
-        location = findPortByDescription(description);
-        if (location.isEmpty()) {
-            KobTrace(QStringLiteral("No serial port with the description \"%1\" found.")
-                         .arg(QString::fromLatin1(description)));
-            openProblem_ = {KobOpenProblem::Kind::NotFound, {}, {}};
-            return false;
-        }
-    }
+// How much a problem helps the user when several ports failed, each for its own
+// reason: the higher, the more the user can do about it.
+static int problemRank(KobOpenProblem::Kind kind) {
+    switch (kind) {
+    case KobOpenProblem::Kind::InUse:
+        return 4;
+    case KobOpenProblem::Kind::AccessDenied:
+        return 3;
+    case KobOpenProblem::Kind::NotSerial:
+    case KobOpenProblem::Kind::Other:
+        return 2;
+    case KobOpenProblem::Kind::NotFound:
+        return 1;
+    case KobOpenProblem::Kind::None:
+        break;
+    }
+    return 0;
+}
+
+// Opens the port at `location`, not yet claimed against other programs. Null when
+// that fails; `problem` then tells why.
+static std::unique_ptr<QSerialPort> openPort(const QString& location, KobOpenProblem& problem) {
     // A path that is there but no serial port is told as such, not by the
     // system's reason for a failed line set-up ("Inappropriate ioctl for device").
     // A file that is no device at all is never opened; a device only when the
     // port's own open failed, so that a working port is opened once.
     if (QFileInfo::exists(location) && !isCharacterDevice(location)) {
-        openProblem_ = {KobOpenProblem::Kind::NotSerial, location, {}};
+        problem = {KobOpenProblem::Kind::NotSerial, location, {}};
         KobTrace(QStringLiteral("%1 is not a serial port.").arg(location));
-        return false;
-    }
-    port_ = std::make_unique<QSerialPort>();
-    port_->setPortName(location);
-    if (!port_->open(QIODevice::ReadWrite)) {
-        openProblem_ = {openFailureKind(port_->error(), mayUseDevice(location)), location,
-                        port_->errorString()};
-        KobTrace(QStringLiteral("Cannot open %1: %2").arg(location, port_->errorString()));
-        if (openProblem_.kind == KobOpenProblem::Kind::Other && !isSerialDevice(location)) {
-            openProblem_ = {KobOpenProblem::Kind::NotSerial, location, {}};
+        return nullptr;
+    }
+    auto port = std::make_unique<QSerialPort>();
+    port->setPortName(location);
+    if (!port->open(QIODevice::ReadWrite)) {
+        problem = {SerialKobDriver::openFailureKind(port->error(), mayUseDevice(location)), location,
+                   port->errorString()};
+        KobTrace(QStringLiteral("Cannot open %1: %2").arg(location, port->errorString()));
+        if (problem.kind == KobOpenProblem::Kind::Other && !SerialKobDriver::isSerialDevice(location)) {
+            problem = {KobOpenProblem::Kind::NotSerial, location, {}};
             KobTrace(QStringLiteral("%1 is not a serial port.").arg(location));
         }
-        port_.reset();
-        return false;
-    }
-    if (!claimExclusively()) {
-        port_.reset();
-        openProblem_ = {KobOpenProblem::Kind::InUse, location, {}};
-        KobTrace(QStringLiteral("%1 is held by another program.").arg(location));
-        return false;
-    }
+        return nullptr;
+    }
+    return port;
+}
+
+bool SerialKobDriver::openByDescription(const QByteArray& description) {
+    close();
+    openProblem_ = {};
+    // A port named is the only one tried: whoever names it means that KOB.
+    const QStringList candidates =
+        portName_.isEmpty() ? candidatePorts(description) : QStringList{portName_};
+    if (candidates.isEmpty()) {
+        KobTrace(QStringLiteral("No serial port with the description \"%1\" found.")
+                     .arg(QString::fromLatin1(description)));
+        openProblem_ = {KobOpenProblem::Kind::NotFound, {}, {}};
+        return false;
+    }
+    if (candidates.size() > 1) {
+        KobTrace(QStringLiteral("Serial ports with the description \"%1\", in the order tried: %2")
+                     .arg(QString::fromLatin1(description), candidates.join(QStringLiteral(", "))));
+    }
+    QString location;
+    for (const QString& candidate : candidates) {
+        KobOpenProblem problem;
+        port_ = openPort(candidate, problem);
+        if (port_ && !claimExclusively()) {
+            port_.reset();
+            problem = {KobOpenProblem::Kind::InUse, candidate, {}};
+            KobTrace(QStringLiteral("%1 is held by another program.").arg(candidate));
+        }
+        if (port_) {
+            location = candidate;
+            break;
+        }
+        // Of equally helpful problems the first port's is kept.
+        if (problemRank(problem.kind) > problemRank(openProblem_.kind))
+            openProblem_ = problem;
+    }
+    if (!port_)
+        return false;
+    // What kept an earlier port from opening is no problem any more.
+    openProblem_ = {};
     port_->clearError();
     location_ = location;
     NoteKobPort(location);
